The health loop is meant to rest while the machine sleeps, but it can still act after a sleep has been announced. A check that was waiting for the lifecycle lock still probes the core, and a check that finishes after the announcement still sets the system proxy again and may send the core status. A check or node refresh that falls due together with the sleep may also run. Once a sleep is heard, the loop should begin none of these steps and leave them to the fresh start after the wake. Without a sleep signal, nothing should change.

While the intervals run, the loop consults the machine's sleep in one place, the select that waits for the next tick. Once a tick has been taken, nothing looks at the phase again until control returns to that select. `health_tick` receives only the application and the options, and it never reads `options.sleep`, so everything it does happens regardless of a sleep announced in the meantime.

This matters because a tick can take a long time. It first awaits `lifecycle_lock`, which other flows hold while they work, and then it awaits the check itself. A sleep announced during either wait goes unheard. When the lock finally comes, the probe starts just as the machine is suspending. `check_core_health` stops or restarts a core that fails its probes, so this is a poor moment to ask the question.

The re-assert has the same problem. After a healthy check, the present code only asks whether hold-proxy and the system proxy are on, whether the core is ready and whether the program is shutting down. It then calls `commands::connect_proxy`. A connect job that fails gives the proxy setting back, and the user is told that the connection is lost. Running it on the edge of a sleep risks that outcome for no benefit, because the fresh start after the wake performs the same re-assert anyway.

The third gap is in the select. `rt::select` starts its two sides in random order, and if both can complete at once, either may win. If a check took longer than its period and a sleep arrived during it, a tick is due and the sleep condition holds at the same moment. The present code returns only when index 1 wins. When index 0 wins, it runs the check or starts the node refresh even though the machine is asleep.

Here is an example with a check period of 5 seconds, where the tick due at second 5 waits on the lock until second 12 and the sleep is announced at second 8. Under the present lines, the check runs at second 12 and the proxy is set again if it is held. Back at the select, the tick for second 10 is overdue and the sleep is also ready, so a second check may run as well. Under the new lines, the tick gets the lock at second 12, sees that the sleep has come and returns without probing. The interval run then ends, and the next check is the one after the wake.

The second example is a short sleep that is already over. The run starts with `wakes` at 0, and while the tick waits for the lock the phase goes to asleep and then back to awake with `wakes` at 1. Looking only at `asleep` would miss this. The present code runs the check, notices the changed count at the select, starts over and checks again at once. With the count compared inside the tick too, the waiting tick gives way, and the restarted intervals make a single check.

So the same question has to be asked in several places: has the machine slept since this run of the intervals began? Answering it needs both the receiver and the wake count, which today travel separately as `options.sleep` and `wakes`. I put them together in a small class, `AwakeStretch`, with `over()` for an immediate answer, `wait_over()` for the select and `begin_next()` for the wait until the wake. The comparison itself stays as it is: asleep, or a different wake count.

The tempting alternative is to race the whole `health_tick` against the sleep and cancel it. I decide against that. The check may be in the middle of stopping a core or clearing the proxy, and the connect may have its job running on the blocking pool, so cancelling at an arbitrary suspension point could leave half a step behind. Asking between steps lets whatever has begun run to its end and only prevents the next step from starting. A check already in flight when the sleep arrives therefore still finishes, and a failure it finds is still logged.

The status event needs the same care. After a wake, `announce` makes the loop send the core status once the first check is done. If the machine goes to sleep again during that check, sending it would make the page reopen its streams just before the suspend. The run now ends before the send. Nothing is lost, because `woke` is already true by then and the next run is started with it, so the status goes out after that run's first check.

A signal that goes away must keep its present meaning. If the sender closes while the machine is awake, the wait ends, the receiver is dropped and the loop continues on the two intervals alone. `wait_over()` drops the receiver itself, so this holds even when a tick wins the select at the same moment. If the sender closes while the machine is asleep, the last phase still says asleep, so the run ends, `begin_next()` finds the channel closed and the next run proceeds without a signal. Without any signal, `over()` is always false and the loop takes the plain select as it does now.

`begin_next()` dereferences the receiver without testing it, and this is safe. `run_intervals` returns only after `over()` has answered true, which requires a receiver, and nothing drops it between the two. Moving the receiver out of the options into the stretch is also safe, because the loop owns its options by value and only `check`, `refresh_nodes` and the two periods are read from them afterwards.

A test should hold the lifecycle lock, let a tick wait on it, announce the sleep, release the lock and expect no check until the wake. Another should hold the check itself, announce the sleep, let the check succeed with the proxy held, and expect the connect only after the wake's check. A third should let a tick and the sleep fall due together, repeated enough times that the random order cannot hide a failure, and expect neither a check nor a refresh. The sleep and wake within one lock wait should give exactly one check.

@@ -1,6 +1,7 @@
 #include "lib/health_loop.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -23,10 +24,51 @@
 
 auto logger() { return velq::log::get("velquarrine_dero_lib"); }
 
-// Under lifecycle_lock: the check, then the re-assert when nothing failed.
-asio::awaitable<void> health_tick(shell::Application app, const HealthLoopOptions& options) {
+// A stretch awake: from the loop's start or a wake until the machine next goes to sleep.
+// Without a sleep signal it never ends.
+class AwakeStretch {
+public:
+    explicit AwakeStretch(std::optional<rt::WatchReceiver<power_monitor::MachinePhase>> sleep)
+        : sleep_(std::move(sleep)), wakes_(sleep_ ? sleep_->borrow().wakes : 0) {}
+
+    bool followed() const { return sleep_.has_value(); }
+    // True as well when the machine has slept and woken since the stretch began.
+    bool over() const { return sleep_ && ended(sleep_->borrow(), wakes_); }
+
+    // While followed(): waits until the stretch is over or the signal is gone (then dropped).
+    asio::awaitable<void> wait_over() {
+        auto past = [wakes = wakes_](const power_monitor::MachinePhase& phase) { return ended(phase, wakes); };
+        auto phase = co_await sleep_->wait_for(past);
+        if (!phase) sleep_.reset();
+    }
+
+    // Once over(): waits for the wake, where the next stretch begins; drops a signal that is gone.
+    asio::awaitable<void> begin_next() {
+        auto awake = co_await sleep_->wait_for(
+            [](const power_monitor::MachinePhase& phase) { return !phase.asleep; });
+        if (awake) {
+            wakes_ = awake->wakes;
+        } else {
+            sleep_.reset();
+        }
+    }
+
+private:
+    static bool ended(const power_monitor::MachinePhase& phase, std::uint64_t wakes) {
+        return phase.asleep || phase.wakes != wakes;
+    }
+
+    std::optional<rt::WatchReceiver<power_monitor::MachinePhase>> sleep_;
+    std::uint64_t wakes_;
+};
+
+// Under lifecycle_lock: the check, then the re-assert when nothing failed. Neither begins once
+// `stretch` is over: the tick after the wake does both afresh.
+asio::awaitable<void> health_tick(shell::Application app, const HealthLoopOptions& options,
+                                  const AwakeStretch& stretch) {
     auto& state = app_state(app);
     auto lifecycle = co_await state.core_state.lifecycle_lock.lock();
+    if (stretch.over()) co_return;
 
     std::expected<void, std::string> health;
     if (options.check) {
@@ -40,6 +82,7 @@
         co_return;
     }
 
+    if (stretch.over()) co_return;
     if (!state.hold_proxy.get() || !state.system_proxy_enabled.get()) co_return;
     if (!core_status_snapshot(app).ready || state.core_state.shutting_down.load()) co_return;
     auto connect = commands::connect_proxy(core_context(app), mode_context(app));
@@ -54,14 +97,10 @@
 
 namespace {
 
-bool woke_or_asleep(const power_monitor::MachinePhase& phase, std::uint64_t wakes) {
-    return phase.asleep || phase.wakes != wakes;
-}
-
-// The two intervals from now on, until the machine goes to sleep or has woken since `wakes`
-// (never without a sleep signal). `announce` sends the core status after the first check.
-asio::awaitable<void> run_intervals(shell::Application app, HealthLoopOptions& options, rt::Clock& clock,
-                                    std::uint64_t wakes, bool announce) {
+// The two intervals from now on, until `stretch` is over (never without a sleep signal).
+// `announce` sends the core status after the first check.
+asio::awaitable<void> run_intervals(shell::Application app, const HealthLoopOptions& options, rt::Clock& clock,
+                                    AwakeStretch& stretch, bool announce) {
     // Ticks missed while the program was stopped or asleep, or a check waited on the lock, are
     // skipped: one check of the present state at once, then the usual rhythm. Replaying them
     // would probe the core and re-assert the proxy once for every tick of the pause.
@@ -69,15 +108,12 @@
     rt::Interval refreshes(clock, options.nodes_period, rt::MissedTick::Skip);
     for (;;) {
         std::size_t which = 0;
-        if (options.sleep) {
-            auto changed = [wakes](const power_monitor::MachinePhase& phase) { return woke_or_asleep(phase, wakes); };
-            auto ticked = co_await rt::select(rt::select(checks, refreshes), options.sleep->wait_for(changed));
-            if (ticked.index() == 1) {
-                if (std::get<1>(ticked)) co_return;
-                // The signal is gone: the loop goes on without it.
-                options.sleep.reset();
-                continue;
-            }
+        if (stretch.followed()) {
+            auto ticked = co_await rt::select(rt::select(checks, refreshes), stretch.wait_over());
+            // A tick due at the same moment may have won the select: the sleep goes first.
+            if (stretch.over()) co_return;
+            // The signal is gone: the loop goes on without it.
+            if (ticked.index() == 1) continue;
             which = std::get<0>(ticked).index();
         } else {
             which = (co_await rt::select(checks, refreshes)).index();
@@ -90,7 +126,9 @@
             }
             continue;
         }
-        co_await health_tick(app, options);
+        co_await health_tick(app, options, stretch);
+        // A sleep came during the tick: the status goes out after the wake's own check.
+        if (stretch.over()) co_return;
         if (std::exchange(announce, false)) clash::emit_core_status(core_context(app));
     }
 }
@@ -99,18 +137,12 @@
 
 asio::awaitable<void> core_health_loop(shell::Application app, HealthLoopOptions options) {
     rt::Clock& clock = options.clock != nullptr ? *options.clock : rt::steady_clock();
-    std::uint64_t wakes = options.sleep ? options.sleep->borrow().wakes : 0;
+    AwakeStretch stretch(std::move(options.sleep));
     bool woke = false;
     for (;;) {
-        co_await run_intervals(app, options, clock, wakes, woke);
+        co_await run_intervals(app, options, clock, stretch, woke);
         // Asleep: no timer runs until the wake.
-        auto awake = co_await options.sleep->wait_for(
-            [](const power_monitor::MachinePhase& phase) { return !phase.asleep; });
-        if (!awake) {
-            options.sleep.reset();
-        } else {
-            wakes = awake->wakes;
-        }
+        co_await stretch.begin_next();
         logger()->info("checking mihomo after the wake");
         woke = true;
     }
